The memory check before a render looks only at what /proc/meminfo reports for the whole machine. When the host runs in a container or service whose cgroup v2 memory limit is lower than that, the check accepts a render that the limit cannot hold, and the kernel may kill the process partway through instead of the user getting a clear refusal. The available memory should also respect the limits of the process's own cgroup and of the groups above it, and reclaimable file cache should not count as used. Where no such limit applies, the result should stay as it is.

AvailableMemoryBytes opens /proc/meminfo, finds the line that starts with MemAvailable:, and returns that number times 1024. If the file or the key is missing, it returns 0. CheckRenderMemory then compares the render's need with this figure, and it skips the check when the figure is 0. The host's main program passes AvailableMemoryBytes() straight into CheckRenderMemory, so whatever this function leaves out, the check before a render leaves out too.

What it leaves out is the control group. /proc/meminfo normally describes the whole machine, even when it is read inside a container. A process under a cgroup v2 limit can be killed when its group reaches memory.max, however much memory the machine still has free. In that situation the check gives a confident but wrong answer, and this is the very case it exists to catch.

Take a machine whose MemAvailable line says 33554432 kB, and a group whose memory.max is 2147483648 and whose memory.current is 1610612736. Today the function returns 34359738368 bytes, which is 32 GiB, so a render that needs 3 GiB passes. If the group's memory.stat gives 268435456 for active_file and the same for inactive_file, the group really uses 1073741824 bytes, and 1073741824 bytes are left. The new function returns that 1 GiB, and the same render is refused before it starts.

The cache subtraction matters. memory.current includes page cache, which the kernel can reclaim when the group needs memory. If I simply took memory.max minus memory.current, a process that has read many large files could appear to have almost nothing left, and the check would refuse renders that would succeed. MemAvailable already makes an allowance for reclaimable cache, so treating the group in a similar way keeps the two figures comparable. I add active_file and inactive_file rather than use the broader file counter, because that counter also includes tmpfs pages, which cannot simply be dropped.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have max in its own memory.max while the slice above it has a real number. I therefore start at the path in /proc/self/cgroup, compute what is left at that level, cut the last component off the path, and repeat until the root has been read as well. The smallest amount left at any level is the one that counts.

The same walk covers a container that sees its group's path as the machine names it, while its own /sys/fs/cgroup is mounted at the container's group. The files under the long path do not exist there, so those levels contribute nothing, and the walk ends at /sys/fs/cgroup itself, where the container's limit is. Handling this as a separate case would need more code for the same result.

The value 0 needs care. CheckRenderMemory reads it as unknown and skips the check, so a group with nothing left must not produce 0. With a limit of 536870912, the same amount in use and no file cache, the subtraction gives exactly 0, and returning that would let every render through at the worst possible moment. The new function raises such a result to 1 byte. I prefer this to a separate flag for unknown, because the uint64_t return type and the meaning of 0 are part of the function's declared contract, and callers depend on them. The comment beside the check in CheckRenderMemory should mention this, since that is where a reader would wonder about it.

Both subtractions are on unsigned numbers, so they have to be clamped. The counters are read one after another from separate files, so the cache total can briefly exceed memory.current. Usage can also sit above memory.max for a while after the limit has been lowered. Subtracting at most the left operand gives 0 in both situations rather than wrapping to an enormous value.

A missing limit has to be told apart from a limit with no room left. The helper that reads a single number reports failure when the file is absent or holds the word max, and the level is then passed over. If no level has a limit, the walk returns UINT64_MAX, and AvailableMemoryBytes returns the /proc/meminfo figure as it does today, including 0 when that file says nothing. If /proc/meminfo says nothing but a group limit exists, the group's figure is used, because a known limit is more useful than skipping the check.

The /proc/meminfo loop and the lookup in memory.stat are the same operation: find a line by its prefix and parse the number after it. I move that loop into one helper that takes the path and the key, and leave the multiplication by 1024 in AvailableMemoryBytes, because memory.stat already counts in bytes. The keys for memory.stat end in a space so that they match the whole counter name. Since the match is made only at the start of a line, active_file does not pick up the inactive_file line.

I keep all of this behind AvailableMemoryBytes rather than putting it in CheckRenderMemory. The check takes the available amount as an argument, and existing tests pass it explicit values, such as one byte less than the need; they would become dependent on the machine if the check read the group itself. No signature changes, and only <algorithm> is needed as a new include, for std::min and std::max. The comment at the top also has to change, since it names /proc/meminfo as the only source.

The paths are fixed system locations, so a unit test cannot easily set up a group with chosen numbers. The behaviour worth pinning down is best exercised by running under a real limit: a render above the group's remaining room is refused, a full group still refuses instead of skipping the check, and a group with max at every level gives the /proc/meminfo figure. On a machine where such a limit already applies, large renders that pass today may now be refused, which is the intended difference.

@@ -5,11 +5,13 @@
  * 8-bit worlds and two in deep ones. WorldFromImage and ImageFromWorld copy pixels between an
  * Image, in red, green, blue, alpha order, and a world, in alpha, red, green, blue order,
  * converting values between file and world ranges. RenderMemoryBytes estimates what a render
- * needs, and CheckRenderMemory refuses a render that the memory reported in /proc/meminfo cannot
- * hold.
+ * needs, and CheckRenderMemory refuses a render that the available memory cannot hold.
+ * AvailableMemoryBytes takes that memory from /proc/meminfo and from the cgroup v2 limits that
+ * apply to this process, whichever leaves less.
  */
 #include "qf_host/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,61 @@
 #include "qf_host/host_error.h"
 
 namespace qfhost {
+
+namespace {
+
+// The number that follows `key` on the first line starting with it, or 0 when the file or the key
+// is missing.
+uint64_t NumberAfterKey(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// Reads a file that holds a single number. False when the file is missing or holds a word, as
+// memory.max holds "max" for a group without a limit.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *value);
+}
+
+// This process's cgroup v2 path, starting with a slash; empty for the root group or when
+// /proc/self/cgroup names none.
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  const std::string key = "0::/";
+  while (std::getline(file, line))
+    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size())
+      return "/" + line.substr(key.size());
+  return "";
+}
+
+// The least memory left under the limits of this process's group and of every group above it, or
+// UINT64_MAX when none of them has a limit.
+uint64_t CgroupAvailableBytes() {
+  uint64_t least = UINT64_MAX;
+  std::string path = CgroupPath();
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + path + "/";
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (ReadNumber(dir + "memory.max", &limit) && ReadNumber(dir + "memory.current", &used)) {
+      // memory.current includes file cache, which the kernel can reclaim.
+      const uint64_t cache = NumberAfterKey(dir + "memory.stat", "active_file ") +
+                             NumberAfterKey(dir + "memory.stat", "inactive_file ");
+      used -= std::min(used, cache);
+      least = std::min(least, limit - std::min(limit, used));
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
 
 HostWorld::HostWorld(int width, int height, bool deep) {
   CheckImageSize("world", width, height);
@@ -97,19 +154,19 @@
 }
 
 uint64_t AvailableMemoryBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  const std::string key = "MemAvailable:";
   // /proc/meminfo gives kilobytes; a missing file or key yields 0.
-  while (std::getline(meminfo, line))
-    if (line.compare(0, key.size(), key) == 0)
-      return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
-  return 0;
+  const uint64_t machine = NumberAfterKey("/proc/meminfo", "MemAvailable:") * 1024;
+  const uint64_t group = CgroupAvailableBytes();
+  if (group == UINT64_MAX) return machine;
+  const uint64_t least = machine == 0 ? group : std::min(machine, group);
+  // A full group leaves 0 bytes, but 0 would mean unknown, so it is reported as 1.
+  return std::max<uint64_t>(least, 1);
 }
 
 void CheckRenderMemory(int width, int height, bool deep, uint64_t available) {
   const uint64_t needed = RenderMemoryBytes(width, height, deep);
-  // An available value of 0 means unknown, and the check is skipped.
+  // An available value of 0 means unknown, and the check is skipped; AvailableMemoryBytes gives 1
+  // for a control group with nothing left, so that such a render is still refused.
   if (available == 0 || needed <= available) return;
   const uint64_t mib = 1024 * 1024;
   // The need is rounded up to whole MiB and the available memory down.
